FindByPath and FindByPath16 find a device only by the interface path its list has stored. A caller that holds an ordinary Win32 device name, such as \\.\C:, \\.\PhysicalDrive2 or \\.\HCD0, gets no device, even when the registry holds that drive letter, physical disk or USB host controller. Both lookups should also resolve these three kinds of name, in either letter case and with or without the \\.\ or \\?\ prefix. Removed devices must stay unfindable, and a path that a list already matches must keep its present answer.

FindByPath and FindByPath16 both ask each registered list in turn and return nullptr when none of them matches. The lists compare against the path stored for a device, which is the interface path Windows hands out when a device is enumerated. That is the right key for a device notice, but people and most Win32 code name devices differently. They write C: for a drive letter, PhysicalDrive2 for a disk and HCD0 for a USB host controller.

The registry already has what it needs to answer those names. FindDrive finds a drive by letter, the lists can search by device number, and a clUsb node carries its nodeKind and an optional hostControllerNumber. What is missing is the step from the name to that information. Without it, each caller has to take the name apart before it can choose a lookup.

Take FindByPath with \\.\PhysicalDrive2 while a live disk with device number 2 is registered. Today the loop asks every list for that path. No disk stores PHYSICALDRIVE2 as its interface path, so the result is nullptr. With the new lines the loop still finds nothing, but the normalized name PHYSICALDRIVE2 then yields the number 2, and the physical disk lists are searched for that number. The caller gets the disk.

The second example is FindByPath16 with \\.\HCD0. Today it also ends in nullptr, assuming no list stores that text as a path. The new code reads 0 after the HCD prefix and looks for a live host controller whose hostControllerNumber is 1. The offset is easy to get wrong: the device layer defines HCDn as number n + 1, so I add the one where the name is interpreted and leave a comment there.

I run the name lookup only after the loop over the lists has failed. If a list does store a text that looks like one of these names, its match still wins, and every path that finds a device today finds the same one. Interpreting the name first would be slightly quicker for names, but it could change an existing answer. An ordinary interface path that no list holds fails the three name tests and still gives nullptr, without another walk over the devices.

For prefixes and letter case I rely on NormalizeDevicePath and NormalizeDevicePath16, which exist to drop the \\?\ and \\.\ prefixes and bring paths to upper case. The second one gives UTF-8, so both public functions can share one helper that works on a std::string_view. Writing separate narrow and UTF-16 parsers would only invite the two to drift apart. The normalized string is a temporary, but it lives until the end of the return expression, so the view passed to the helper stays valid.

For disks I considered calling the registry's own FindByNumber, but that searches across lists of every kind. Another kind of device could probably report the same number as a disk, and if its list were registered earlier, a PhysicalDrive name would return the wrong object. FindDisk therefore asks only the lists whose Kind is kDevicePhysicalDisk. It goes on to later lists of that kind when an earlier one has no match, which is also how FirstOfKind treats an empty list.

Removed devices need some care. The path and number searches of the lists skip devices in stage 4, and FindDrive goes through FindLetter, which answers with the live drive only. The host controller search has no such list function behind it, because it walks the devices itself. It must therefore check for kStageRemoved explicitly, or a controller that has been removed could still be returned by its HCD name.

Reading the number has to be strict. NumberAfter wants a decimal digit directly after the prefix, because std::from_chars would otherwise accept a minus sign for a signed type. It also requires that the digits reach the end of the text. So PhysicalDrive alone, PhysicalDrive-1 and PhysicalDrive2#X all give -1 and resolve to no device. A leading zero, as in PhysicalDrive02, is refused too, so each number has a single spelling. PhysicalDrive4294967296 does not fit in an int32_t, from_chars reports an error, and the result is again -1 instead of some wrapped number.

The drive letter form is accepted only when the normalized text is exactly two characters, a letter from A to Z and a colon. A file path that merely starts with C: is not a device name, and returning the drive for it would hide a mistake in the caller. An empty path matches none of the three forms, so it falls through to nullptr once the lists have failed to match it.

Nothing else has to change. The signatures of both functions stay as they are, and the helpers live in unnamed namespaces because they are only steps of these two lookups. They use the public ListCount and ListAt, so they need no access to the private array. The description at the top of the file says how lookups are answered, so it should mention the additional step. The only new headers are standard ones, for from_chars, its error code and the string views.

A test should register a drive list, a disk list and a USB list and look up each name form through both functions, with and without the prefix and in lower case. It should pin down that HCD0 finds the controller with number 1, and that a USB device which is not a host controller is never returned for an HCD name. It should set a host controller to kStageRemoved and expect nullptr. A device that stores PHYSICALDRIVE2 as its path should still win over the disk with number 2, since that shows the stored paths are asked first. The malformed numbers above belong there as well, each expecting nullptr.

@@ -1,12 +1,39 @@
 /*
  * Keeps the device lists in a fixed array whose first count_ slots are filled, and answers lookups
- * by asking the lists in the order they were registered, so the first match wins. A notice only
+ * by asking the lists in the order they were registered, so the first match wins. A path that no
+ * list holds is then read as a Win32 device name: a drive letter (C:), a physical disk
+ * (PhysicalDrive2) or a USB host controller (HCD0). A notice only
  * arms a refresh; PollDevices counts the delay down, runs the refresh, and at other times hands
  * the devices to the callback.
  */
 #include "devices/Deviceregistryutil.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace d2 {
+
+namespace {
+
+// In upper case, as NormalizeDevicePath leaves a name.
+constexpr std::string_view kDiskNamePrefix = "PHYSICALDRIVE";
+constexpr std::string_view kHostControllerNamePrefix = "HCD";
+
+// The number that follows the prefix and ends the name, or -1 when the name has another form. A
+// sign or a leading zero is refused, so each number has one spelling.
+int32_t NumberAfter(std::string_view prefix, std::string_view name) {
+  if (name.substr(0, prefix.size()) != prefix) return -1;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.front() < '0' || name.front() > '9') return -1;
+  if (name.size() > 1 && name.front() == '0') return -1;
+  int32_t number = -1;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+}  // namespace
 
 bool clDeviceRegistry::RegisterDeviceList(std::unique_ptr<clDeviceList> list) {
   if (!list || count_ >= kMaxLists) return false;
@@ -78,6 +105,46 @@
   return nullptr;
 }
 
+namespace {
+
+// Asks the physical disk lists only; a device of another kind may have the same number.
+clDevice* FindDisk(const clDeviceRegistry& registry, int32_t number) {
+  for (size_t i = 0; i < registry.ListCount(); ++i) {
+    clDeviceList* list = registry.ListAt(i);
+    if (list->Kind() != kDevicePhysicalDisk) continue;
+    if (clDevice* disk = list->FindByNumber(number)) return disk;
+  }
+  return nullptr;
+}
+
+// Skips removed devices, as the searches of the lists do.
+clDevice* FindHostController(const clDeviceRegistry& registry, uint32_t number) {
+  for (size_t i = 0; i < registry.ListCount(); ++i) {
+    clDevice* device = registry.ListAt(i)->FirstDevice();
+    for (; device != nullptr; device = clDeviceList::NextDevice(device)) {
+      if (device->Stage() == kStageRemoved) continue;
+      auto* node = dynamic_cast<clUsb*>(device);
+      if (node == nullptr || node->nodeKind != kUsbHostController) continue;
+      if (node->hostControllerNumber == number) return node;
+    }
+  }
+  return nullptr;
+}
+
+// name: without prefix and in upper case, as NormalizeDevicePath answers it.
+clDevice* FindByWin32Name(const clDeviceRegistry& registry, std::string_view name) {
+  if (name.size() == 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':')
+    return registry.FindDrive(name[0]);
+  const int32_t disk = NumberAfter(kDiskNamePrefix, name);
+  if (disk >= 0) return FindDisk(registry, disk);
+  const int32_t controller = NumberAfter(kHostControllerNamePrefix, name);
+  // "HCD0" is the host controller with number 1.
+  if (controller >= 0) return FindHostController(registry, static_cast<uint32_t>(controller) + 1);
+  return nullptr;
+}
+
+}  // namespace
+
 clDevice* clDeviceRegistry::FindByInstanceKey(uint64_t key) const {
   for (size_t i = 0; i < count_; ++i)
     if (clDevice* device = lists_[i]->FindByInstanceKey(key)) return device;
@@ -93,13 +160,14 @@
 clDevice* clDeviceRegistry::FindByPath(std::string_view path) const {
   for (size_t i = 0; i < count_; ++i)
     if (clDevice* device = lists_[i]->FindByPath(path)) return device;
-  return nullptr;
+  // Only now, so that a stored path always wins over a name.
+  return FindByWin32Name(*this, NormalizeDevicePath(path));
 }
 
 clDevice* clDeviceRegistry::FindByPath16(std::u16string_view path) const {
   for (size_t i = 0; i < count_; ++i)
     if (clDevice* device = lists_[i]->FindByPath16(path)) return device;
-  return nullptr;
+  return FindByWin32Name(*this, NormalizeDevicePath16(path));
 }
 
 clDrive* clDeviceRegistry::FindDrive(char letter) const {
